When a running translation pipeline breaks during an exchange, the error says just that the pipeline ended, stopped reading or did not finish in time. It does not say which program in the chain was at fault, or whether that program crashed or exited with an error. Since the stages' stderr is discarded, there is hardly any other clue. These three errors should also tell which stage ended, by its position in the chain, and its exit code or signal, whenever that can be determined. The error kinds and the present wording should stay, with the new detail following them.

An exchange on a Pipeline can fail in three ways that concern the health of the stages. The deadline passes, reading the answer reaches end of file or an error, or writing the request fails. In each case the present code calls kill() and then throws a TranslationError with a general text, such as "the translation pipeline ended". The text is true, but it gives no hint about which of several programs to look at.

The information is lost in kill(). Its comment says that it kills the group and then reaps each stage. A reaped child leaves no status behind, and a stage that was still healthy ends by our own SIGKILL. After kill() returns, nothing can tell a stage that crashed by itself from one that we stopped. Whoever wants to know has to look before the call.

The loss matters more here than for a single command. The header says that a pipeline's stderr goes to /dev/null, so whatever a failing stage prints is gone as well. The exit status is then probably the best evidence available, and the kernel keeps it until somebody reaps the child.

I therefore add a helper, stageEnd, which looks at the stages and returns a suffix for the message. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once for a stage that is still running. WNOWAIT leaves an ended stage unreaped, so kill() can still wait for it as it does today, and its process id cannot pass to another process in between.

The obvious alternative is to let kill() collect the statuses while it reaps. By then the group has already received SIGKILL, so the statuses would mix the cause with our own cleanup. It would also need a different declaration of kill() or a new member to carry the result. A free function that takes the process ids solves this within the implementation, and kill() itself keeps its behaviour.

Choosing the right stage takes some care, because one failure spreads through the chain. If the first of three stages crashes, the second sees end of file on its input and ends, and then the third does the same. Stages after the broken one may exit with 0 or with an error of their own. So the helper goes from left to right and returns the first stage that exited with a nonzero code or was ended by a signal.

Failures also spread in the other direction. The stages start with SIGPIPE at its default, so a stage that writes to a dead successor is ended by that signal. Naming it would blame the victim. The helper skips every stage that SIGPIPE ended, and the search continues with the stages behind it, where the real cause lies.

A stage can also simply exit with 0 although it should stay up. That breaks the pipeline just as well, so the helper remembers the first such stage and reports it if no real failure turns up. When nothing useful is known, because the stages still run or waitid fails for them, the suffix is empty and the message reads exactly as it does now.

Timing needs attention too. A process closes its descriptors shortly before its exit status becomes available, so end of file can reach us while waitid still reports the stage as running. A single look would then sometimes miss the cause. On the read and write failures I allow a grace of 100 ms, checked every 5 ms and capped by the deadline of the exchange. The helper returns as soon as it finds a failed stage or sees that no stage is running any more.

That grace has a small cost. If the last stage exits with 0 while an earlier one keeps waiting for input, the error arrives up to about 100 ms later than today. A cancellation during this wait is not noticed, and the caller gets the engineFailed error instead. I accept both, since the pipeline is already lost at that point and this can happen only once in its life. On a time-out the allotted time is used up, so there I look once and do not wait.

As an example, take two stages, where the first reads the request and exits with code 3 and the second is cat. cat sees end of file and exits with 0, and we read end of file in turn. The present lines throw "the translation pipeline ended". With the new ones the helper finds code 3 at the first stage and the message becomes "the translation pipeline ended: stage 1 of 2 exited with code 3".

As a second example, let cat be the first stage and let the second one die of a segmentation fault. Today the text is the same "the translation pipeline ended". With the change, cat is either still running or was ended by SIGPIPE, so it is passed over. The result is "the translation pipeline ended: stage 2 of 2 was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

I report positions and not program names, because the Pipeline object holds the process ids of its stages but not their names. The ids are recorded in chain order, so the position is enough to find the program in the list that the caller passed in. Callers that look at the error's kind notice nothing, since engineFailed and timedOut stay where they are. Only code that compares the whole message would see a difference, and whether any test does that still has to be checked.

A test should pin down both examples, plus a chain whose middle stage fails while the first one keeps writing, so that the SIGPIPE rule is exercised. Such tests should compare the suffix rather than the whole text, because a stage that ends early can show up as a failed write or as end of file, depending on timing. Another case should let a healthy but slow pipeline time out and expect the unchanged message. One more should combine a first stage that exits with 3 and a second that sleeps past the deadline, and expect timedOut with the first stage named.

@@ -3,8 +3,9 @@
  * program and the children that stay in it. runProcess feeds one command its input, gathers both
  * output streams and waits for its end. Pipeline instead keeps a chain of stages running, and
  * exchange trades one request for one terminated answer; when an exchange fails, the chain is
- * killed, because its stages may hold half a request. Both poll in slices of at most 50 ms, since
- * a cancellation token has no descriptor that could wake poll.
+ * killed, because its stages may hold half a request. Where a stage that ended by itself may be
+ * the reason, the error says which one it was and how it ended. Both poll in slices of at most
+ * 50 ms, since a cancellation token has no descriptor that could wake poll.
  */
 #include "platform/on_device_translation/Subprocess.h"
 
@@ -66,6 +67,60 @@
 {
     throw TranslationError(TranslationErrorKind::engineFailed,
                            who + " wrote more than a translation of its input can hold and was stopped");
+}
+
+// How long a broken exchange waits for the exit status of the stage at fault. A process closes its
+// pipes a moment before its status can be read, so we may see the end of file first.
+constexpr std::chrono::milliseconds stageEndGrace{100};
+
+// How a process ended, in the words that follow its name in a message.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says which stage of a pipeline ended by itself and how, as the tail of an error message:
+// ": stage 2 of 3 exited with code 1". Empty when no such stage is found. `pids` holds the stages
+// in the order of the chain. Looks again until `until` while stages run and none has failed; a
+// time that has passed means a single look. To be called before the group is killed, since
+// afterwards every stage has ended.
+std::string stageEnd(const std::vector<int>& pids, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        std::string finished;
+        bool running = false;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            siginfo_t info{};
+            // WNOWAIT leaves the stage to be reaped later, so its pid stays ours until then.
+            if (::waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            if (info.si_pid == 0) {
+                running = true;
+                continue;
+            }
+            const bool exited = info.si_code == CLD_EXITED;
+            // SIGPIPE only shows that a later stage went first; that one is the cause.
+            if (!exited && info.si_status == SIGPIPE)
+                continue;
+            const std::string ended = ": stage " + std::to_string(i + 1) + " of " + std::to_string(pids.size()) +
+                                      " " + describeEnd(info);
+            // The stages behind a failed one end too, for want of input, so the first failure in
+            // the chain is the one to name.
+            if (!exited || info.si_status != 0)
+                return ended;
+            // An exit with 0 breaks the chain as well, but counts only if no stage failed.
+            if (finished.empty())
+                finished = ended;
+        }
+        if (!running || std::chrono::steady_clock::now() >= until)
+            return finished;
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // Starts `program` with `arguments` as its argv, in process group `group` (0: a group of its own),
@@ -344,7 +399,8 @@
 }
 
 // Closes our ends, kills the group and then reaps each stage, which is a direct child. The signal
-// must come before the waits, or a stage that is still running could block them for good.
+// must come before the waits, or a stage that is still running could block them for good. The exit
+// statuses are lost here, so an error that reports one has to ask stageEnd before this call.
 void Pipeline::kill()
 {
     if (m_input >= 0)
@@ -392,9 +448,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The time is used up, so the stages get one look and no grace. A stage that has ended
+            // tells a broken pipeline from a slow one.
+            const std::string cause = stageEnd(m_pids, std::chrono::steady_clock::now());
             kill();
-            throw TranslationError(TranslationErrorKind::timedOut,
-                                   "the translation did not finish within " + std::to_string(timeout.count()) + " ms");
+            throw TranslationError(TranslationErrorKind::timedOut, "the translation did not finish within " +
+                                                                       std::to_string(timeout.count()) + " ms" + cause);
         }
         pollfd fds[2] = {{m_output, POLLIN, 0}, {m_input, POLLOUT, 0}};
         // Once everything is written, m_input is left out: an idle pipe is nearly always writable,
@@ -415,8 +474,10 @@
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of file before the terminator means that the last stage is gone. The part
                 // received so far is dropped, so a partial answer never passes for a translation.
+                const std::string cause =
+                    stageEnd(m_pids, std::min(deadline, std::chrono::steady_clock::now() + stageEndGrace));
                 kill();
-                throw TranslationError(TranslationErrorKind::engineFailed, "the translation pipeline ended");
+                throw TranslationError(TranslationErrorKind::engineFailed, "the translation pipeline ended" + cause);
             }
         }
         if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -426,8 +487,12 @@
                 // in later rounds.
                 written += static_cast<std::size_t>(put);
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                // The first stage has closed its input, most likely because it ended.
+                const std::string cause =
+                    stageEnd(m_pids, std::min(deadline, std::chrono::steady_clock::now() + stageEndGrace));
                 kill();
-                throw TranslationError(TranslationErrorKind::engineFailed, "the translation pipeline stopped reading");
+                throw TranslationError(TranslationErrorKind::engineFailed,
+                                       "the translation pipeline stopped reading" + cause);
             }
         }
     }
